A Gaussian PSF can be given only by its sigma, but people usually know the blur of their images as a full width at half maximum, either in pixels from a star profile or in arcseconds as seeing. They have to convert it by hand, and a slip silently gives the wrong deconvolution. Please accept `fwhm:PIXELS` and `fwhm:ARCSEC,FOCAL_MM,PIXEL_UM` where a PSF is read, both giving the matching Gaussian within the existing sigma limits. The message that lists the accepted PSF forms should name both. Existing PSF texts must keep their meaning and their range messages.

ParsePsf accepts four forms, and its `wants` message lists them: auto, gauss with a sigma, airy with a radius and an optional obstruction, and optics with the figures of a telescope and camera. The optics form exists so that a user can give what is printed on the equipment and leave the Airy radius to the program. The Gaussian has no such counterpart, since its only figure is the sigma in pixels.

That is awkward because the sigma is rarely the figure at hand. Tools that fit star profiles usually report the full width at half maximum, and seeing is normally quoted as a FWHM in arcseconds. The first needs a division by about 2.35482, and the second also needs the image scale. Mistaking a FWHM for a sigma produces no complaint: a FWHM of 3.5 pixels typed as `gauss:3.5` lies well within the sigma limits of 0.2 to 10, yet describes a blur more than twice as wide as the real one.

I want one new kind, `fwhm`, told apart by its count of numbers. One number is a width in pixels. Three numbers are a width in arcseconds, a focal length in millimetres and a pixel size in micrometres, with the last two in the same order and units as in optics. Two numbers could only mean that a camera figure has been forgotten, so the new branch does not take them and the text should be refused with the general message.

The result is stored as `TPsfKind::Gaussian` with a `Sigma`, just as optics ends up as an Airy radius. A separate kind in TPsfKind would force every user of the settings to handle a second Gaussian that behaves exactly like the first. It would also put a new form into saved presets. With the conversion done on reading, a preset holds `gauss:` and the sigma, a form that is accepted today. The price is that the FWHM the user typed is not kept as such, which I state in the comment at the top so that nobody expects it back.

The conversion has two steps, and each gets a small function. A Gaussian falls to half its peak at sqrt(2 ln 2) sigma from the centre, so the full width is 2 sqrt(2 ln 2) sigma, or 2.3548200450309493 sigma. For the angle, focal length over pixel size gives pixels per radian once both are in the same unit, hence the factor 1000 between millimetres and micrometres. Dividing by the 206264.8 arcseconds in a radian then gives pixels.

Take `fwhm:3.5`. Today it is none of the forms that `wants` names, so it is refused. Afterwards it gives a Gaussian with a sigma of about 1.4863. Take `fwhm:2,2000,3.75`, which means two arcseconds of seeing at 2000 mm focal length on 3.75 micrometre pixels. One pixel covers about 0.3867 arcseconds there, so the width is about 5.171 pixels and the sigma about 2.196. Today that text is refused as well.

The range check belongs on the sigma, after the conversion. Limits on the FWHM itself would be the sigma limits times 2.35482, and InRange would print them as long, odd decimals. So `fwhm:30` gives a sigma of about 12.74 and fails with a message that the sigma this FWHM gives must lie from 0.2 to 10. Zero and negative widths give a sigma below 0.2 and fail in the same place. I set no separate limit on the arcseconds, because what counts as reasonable depends on the image scale, and the sigma check already covers both ends. Even a product that overflows to infinity is above 10 and therefore refused.

The focal length and the pixel size do need checking before the conversion, because the pixel size is a divisor and because a figure in the wrong unit deserves a message of its own. Optics already checks them against 50 to 100000 mm and 0.5 to 50 micrometres. I do not want to copy those bounds, so the two checks move into `CameraInRange`, which both branches call. It keeps the order, focal length first and pixel size second, and the same texts, and in optics it stays between the aperture and the obstruction. An optics text with several bad figures therefore still reports the same one first.

Nothing is stored until the checks have passed, so a refused FWHM leaves the kind and the sigma as they were, as the function promises. The `wants` text has to name both new forms, or a user who mistypes one would be told that it does not exist. The comment beside the declaration of ParsePsf describes the accepted forms too, and it can mention the new ones when that header is next touched.

Tests should pin down both examples with a small tolerance on `Sigma`, and that `Psf` becomes Gaussian. They should also check that `fwhm:0`, `fwhm:30`, `fwhm:2,2000` and `fwhm:2,2000,0` fail and leave the settings unchanged. A preset formatted after reading a FWHM should read back equal, and an optics text with a bad focal length should still give its present message.

@@ -3,7 +3,9 @@
  * smaller text functions; ParsePreset splits the text into lines and keys and hands each value to
  * the matching parser. Numbers go out in their shortest exact form, so figures within the limits
  * read back unchanged. A parser that fails returns false with a message and leaves the caller's
- * settings alone, because it stores nothing until its checks have passed.
+ * settings alone, because it stores nothing until its checks have passed. A PSF given by its optics
+ * or by its full width at half maximum (FWHM) is converted on reading: the settings, and so a
+ * preset written from them, hold the Airy radius or the sigma, not the figures that were typed.
  */
 #include "restoration/finishSettings.h"
 
@@ -72,6 +74,30 @@
     return false;
 }
 
+/// The limits of the two figures that set the image scale, shared by the PSF forms that take them.
+bool CameraInRange(double focalLengthMm, double pixelUm, std::string& error)
+{
+    return InRange("the focal length (mm)", focalLengthMm, 50.0, 100000.0, error) &&
+        InRange("the pixel size (micrometres)", pixelUm, 0.5, 50.0, error);
+}
+
+/// How many pixels an angle on the sky covers in the focal plane.
+double PixelsOfAngle(double arcsec, double focalLengthMm, double pixelUm)
+{
+    constexpr double ArcsecPerRadian = 206264.80624709636;
+    // The focal length over the pixel size is the number of pixels per radian; the 1000 brings
+    // millimetres to micrometres.
+    return arcsec * (focalLengthMm * 1000.0 / pixelUm) / ArcsecPerRadian;
+}
+
+/// The sigma of the Gaussian whose full width at half maximum is fwhm, in the same unit.
+double SigmaOfFwhm(double fwhm)
+{
+    // A Gaussian falls to half its peak at sqrt(2 ln 2) sigma, so the full width is twice that.
+    constexpr double FwhmPerSigma = 2.3548200450309493;
+    return fwhm / FwhmPerSigma;
+}
+
 }  // namespace
 
 std::string PsfText(const TFinishSettings& settings)
@@ -95,7 +121,8 @@
 
 bool ParsePsf(const std::string& text, TFinishSettings& settings, std::string& error)
 {
-    const std::string wants = "the PSF is auto, gauss:SIGMA, airy:RADIUS[,OBSTRUCTION] or "
+    const std::string wants = "the PSF is auto, gauss:SIGMA, fwhm:PIXELS, fwhm:ARCSEC,FOCAL_MM,PIXEL_UM, "
+                              "airy:RADIUS[,OBSTRUCTION] or "
                               "optics:APERTURE_MM,FOCAL_MM,PIXEL_UM[,OBSTRUCTION], not '" +
         text + "'";
     if (text == "auto") {
@@ -118,6 +145,24 @@
         settings.Sigma = v[0];
         return true;
     }
+    // One number is a width in pixels; three are a width in arcseconds and the camera's figures.
+    if (kind == "fwhm" && (v.size() == 1 || v.size() == 3)) {
+        double pixels = v[0];
+        if (v.size() == 3) {
+            if (!CameraInRange(v[1], v[2], error))
+                return false;
+            // 2 arcseconds at 2000 mm focal length and 3.75 micrometre pixels are 5.17 pixels.
+            pixels = PixelsOfAngle(v[0], v[1], v[2]);
+        }
+        // The width has no limits of its own: those of the sigma refuse zero, negative and
+        // oversized ones alike.
+        const double sigma = SigmaOfFwhm(pixels);
+        if (!InRange("the sigma this FWHM gives (pixels)", sigma, 0.2, 10.0, error))
+            return false;
+        settings.Psf = TPsfKind::Gaussian;
+        settings.Sigma = sigma;
+        return true;
+    }
     if (kind == "airy" && (v.size() == 1 || v.size() == 2)) {
         const double obstruction = v.size() == 2 ? v[1] : 0.0;
         if (!InRange("the Airy radius", v[0], 0.3, 30.0, error) ||
@@ -131,8 +176,7 @@
     if (kind == "optics" && (v.size() == 3 || v.size() == 4)) {
         const double obstruction = v.size() == 4 ? v[3] : 0.0;
         if (!InRange("the aperture (mm)", v[0], 10.0, 5000.0, error) ||
-            !InRange("the focal length (mm)", v[1], 50.0, 100000.0, error) ||
-            !InRange("the pixel size (micrometres)", v[2], 0.5, 50.0, error) ||
+            !CameraInRange(v[1], v[2], error) ||
             !InRange("the obstruction", obstruction, 0.0, 0.9, error))
             return false;
         // With 200 mm aperture, 2000 mm focal length and 3.75 micrometre pixels the ring lies at
